The tests for animation, sprite and UI data say too little when they fail. If a component or child is missing from the loaded Hud template, the test follows a null pointer instead of naming what is absent. In the bad-reference test, an exception of an unexpected type skips the remaining cases, and some failures don't say which case they belong to. An error with no explanation also passes for a missing graph. Failures should state what went wrong and where, and the bad-reference coverage should include swapped picture faults, later or object-bound button operations, and a fault inside a child.

These tests exist to prove that loading errors tell a designer where to look, yet their own failures are often unhelpful. I want to correct that without loosening any present check, and to widen the bad-reference coverage where the present cases leave an obvious hole.

The first weak spot is the Hud test. It dereferences `t.root().get<eng::Canvas>()` straight away, and further down it does the same with `walker.get<eng::Animator>()`. `Object::get` returns null when there is no such component, and `Object::child` returns null for an unknown name. If the loader dropped one component, the test would follow a null pointer, which is undefined behaviour and most likely kills the whole test program without a word about the component.

I could replace every dereference by a checked accessor that throws, but that touches each read in a long test and makes those lines noisier. Checking everything once, right after the template is fetched, is smaller and keeps the reads as they are. So I want a fixture helper, `missingFrom`, that takes an object pointer and a list of class names, and returns the names for which the object has no component.

A string as the result suits gtest well. Comparing it with an empty string prints the missing names in the failure itself. For example, if Walker lost its Camera, the present lines dereference null at the camera read, while the new check stops the test with "Camera" as the actual value and a note that it is missing from Walker. If the child itself is absent, the helper gets a null pointer and returns "the object itself", so a single assertion covers both situations.

These assertions have to be fatal, because continuing would reach the null pointers they guard against. That makes one existing comment wrong: the remark at the `anim.graph()` assertion says that it is fatal unlike the other checks. It needs rewording so that it contrasts with the field checks only.

The second weak spot is `write`, which hands the text to the temporary folder and looks no further. `TempFolder::write` streams the bytes into a temporary `std::ofstream` and does not test the stream, so a full disk leaves a short or empty file behind. The loader would then complain about data that the test never meant to give it. Reading the file back with `test::slurp` and comparing it with the text reports the problem at its source. `write` is called from the fixture's constructor too, so the check must be non-fatal, and `EXPECT_EQ` is. `root` is already bound when the constructor body runs, so using it there is safe.

The third weak spot is the loop over the bad cases. It catches `eng::DataError` and nothing else. If a component's `AssetFieldError` slipped past the loader, or a parser exception did, it would leave the test body at that case, and the cases after it would not run. gtest would print the exception's text but not the name of the case. I want a handler for `AssetFieldError`, because it is the likeliest stray: it is what `loadAssets` throws before the loader adds the file and path. A second handler for `std::exception` covers the rest of the standard hierarchy.

The case name is also reported unevenly. The path check prints it, while the check on the message prints only `e.what()`, and the file check shows the name only as part of the file name it expects. A `SCOPED_TRACE` at the top of each round attaches the case name and its component JSON to every failure in that round. It has to come before the call to `component`, so that a file that fails to be written is labelled as well. With that in place, each check can use its own message for what it found and what it wanted.

One check is weaker than it looks. `DataError` builds its text as file, then path, then expectation, and the loop searches that whole text for `c.mentions`. For "EmptyGraph" the mention is "graph" and the path must end in "/graph", so the path alone satisfies the search. Suppose the loader threw a `DataError` with the path "/components/0/graph" and an empty expectation. Today every check in the loop passes. With a further check that `e.expected()` is not empty, the case fails and says that the message lacks an explanation.

I considered searching `e.expected()` for the mention in every case. For "EmptyGraph", however, I don't know that the explanation repeats the word "graph", and the header promises only that an error names an expectation. Non-emptiness is what that promise supports. The existing search over `e.what()` stays as it is, so nothing becomes looser.

The path check itself is correct but laborious: it compares sizes first and then calls `compare` with an offset. The engine headers already rely on C++20, so `ends_with` is available and makes the same decision. With "/x" against "/graph", both forms give false, because a shorter string cannot end in a longer one. The comment about unsigned subtraction goes with the arithmetic that it explains.

For coverage, the present table probably tries a missing frame with one picture class and a missing sheet with the other. Each class implements `loadAssets` itself, so I want both faults tried on both `Sprite` and `UiImage`. For buttons, two cases matter: a bad operation after a good one in the same list, and an unknown operation with an "@Manager" part. `UiButton` documents that its operations are checked against the registered ones when loaded, so "DataProbe.Prod" should be refused in both positions. The expected field and the mention of "Prod" follow from that.

The table puts its component on the root object, so it cannot show that a path leads into the tree. A separate small test can do this, with a sound root, a sound `Sprite` first on the child, and an `Animator` naming the unknown graph "Runner" second. `DataError` documents paths of the form "/components/1/radius", so the JSON path for this fault is "/children/0/components/1/graph". I want to compare the whole path here, because a suffix such as "/graph" would also match a path that pointed at the wrong object.

The new code needs `<exception>`, `<initializer_list>` and `<string_view>`. I would also include `<vector>`, since the button checks already spell out `std::vector` and rely on another header for it. Everything else comes from gtest, the engine headers and the temporary folder helper that the tests already use. The engine's behaviour doesn't change, so what has to be confirmed is that the added expectations agree with the loader, above all the exact path in the nested test.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Assets.h"
@@ -50,13 +54,35 @@
                    {"name": "walk", "frames": ["walker/walk0"], "length": 0.5}],
         "transitions": [{"from": "walk", "to": "idle", "when": [{"param": "walk", "is": false}]}]})");
   }
-  void write(const std::string& rel, const std::string& text) { folder.write(rel, text); }
+  /// Writes one file of the assets folder and reads it back. A file that did not arrive whole (on
+  /// a full disk, say) is reported here by name; otherwise the loader would complain about data
+  /// the test never meant to give it. Not fatal, as the constructor calls this too.
+  void write(const std::string& rel, const std::string& text) {
+    folder.write(rel, text);
+    EXPECT_EQ(test::slurp(root / rel), text) << rel << " was not written as given";
+  }
   /// A template named `name` holding one component given as JSON.
   void component(const std::string& name, const std::string& json) {
     // The name serves as both file name and template name; the error test builds the file it
     // expects from the same name.
     write("templates/" + name + ".json",
           R"({"name": ")" + name + R"(", "components": [)" + json + "]}");
+  }
+
+  /// The class names out of `wanted` that `o` has no component of, separated by commas; empty when
+  /// it has them all. A null `o` (a child that was not found) counts as missing itself.
+  static std::string missingFrom(const eng::Object* o,
+                                 std::initializer_list<std::string_view> wanted) {
+    if (!o) return "the object itself";
+    std::string missing;
+    for (const std::string_view name : wanted) {
+      bool found = false;
+      for (const auto& c : o->components()) found = found || name == c->className();
+      if (found) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return missing;
   }
 
   // Must stay declared before `root`, which is a reference to the path this object holds.
@@ -88,6 +114,15 @@
       {"class": "Camera", "orthographicSize": 7.5}]}]})");
   eng::Assets assets(root);
   const eng::Template& t = assets.templ("Hud");
+  // Everything read below is looked for here first, and fatally: an absent child or component is a
+  // null pointer, and following it would end the run without saying what was missing.
+  ASSERT_EQ(missingFrom(&t.root(), {"Canvas"}), "") << "missing from the root of Hud";
+  ASSERT_EQ(missingFrom(t.root().child("Button"), {"UiRect", "UiImage", "UiText", "UiButton"}), "")
+      << "missing from Button";
+  ASSERT_EQ(missingFrom(t.root().child("Walker"), {"Sprite", "Animator", "WorldText", "Camera"}),
+            "")
+      << "missing from Walker";
+
   const eng::Canvas& canvas = *t.root().get<eng::Canvas>();
   EXPECT_EQ(canvas.referenceWidth, 1000);
   EXPECT_EQ(canvas.referenceHeight, 500);
@@ -134,7 +169,7 @@
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(s.sortingOrder, -3);
   const auto& anim = *walker.get<eng::Animator>();
-  // Fatal, unlike the other checks, because the state name read next needs a graph.
+  // Fatal, unlike the checks of single fields, because the state name read next needs a graph.
   ASSERT_NE(anim.graph(), nullptr);
   // Compares addresses: the animator must point at the graph the assets hand out, not at a second
   // copy.
@@ -148,6 +183,25 @@
   EXPECT_FALSE(wt.enabled);
   EXPECT_EQ(wt.sortingOrder, 4);
   EXPECT_EQ(walker.get<eng::Camera>()->orthographicSize, 7.5f);
+}
+
+// The fault sits in the second component of a child, while the root and the child's first component
+// are sound. The whole path is compared, because its end alone would also fit the wrong object.
+TEST_F(AnimUiData, ABadReferenceInAChildIsFoundByItsPath) {
+  write("templates/Nested.json", R"({"name": "Nested", "components": [{"class": "Camera"}],
+    "children": [{"name": "Child", "components": [
+      {"class": "Sprite", "image": "walker/idle0"},
+      {"class": "Animator", "graph": "Runner"}]}]})");
+  eng::Assets assets(root);
+  try {
+    assets.templ("Nested");
+    ADD_FAILURE() << "Nested loaded, although its child names an unknown graph";
+  } catch (const eng::DataError& e) {
+    EXPECT_EQ(e.file(), "templates/Nested.json") << e.what();
+    EXPECT_EQ(e.jsonPath(), "/children/0/components/1/graph") << e.what();
+    EXPECT_NE(e.expected().find("Runner"), std::string::npos)
+        << "the message does not mention Runner: " << e.what();
+  }
 }
 
 // Each case is a template with a single faulty component. Loading must throw a `DataError` that
@@ -176,28 +230,48 @@
       {"NoOperation", R"({"class": "UiButton", "onRelease": ["DataProbe"]})", "/onRelease",
        "Class.Operation"},
       {"BadAlignment", R"({"class": "UiText", "alignment": "middle"})", "/alignment", "middle"},
+      // The two picture faults with the classes exchanged, as each class looks up its own picture.
+      {"BadImageFrame", R"({"class": "UiImage", "sprite": "walker/jump3"})", "/sprite", "jump3"},
+      {"BadSpriteSheet", R"({"class": "Sprite", "image": "nosheet/a"})", "/image", "nosheet"},
+      // A valid entry in front must not hide the faulty one behind it.
+      {"BadLaterOperation",
+       R"({"class": "UiButton", "onClick": ["DataProbe.Poke", "DataProbe.Prod"]})", "/onClick",
+       "Prod"},
+      // Naming an object does not excuse an operation that its class doesn't have.
+      {"BadOperationOnObject", R"({"class": "UiButton", "onPress": ["DataProbe.Prod@Manager"]})",
+       "/onPress", "Prod"},
   };
   for (const Case& c : cases) {
+    // Attached to every failure of this round, so the checks need not name their case themselves.
+    SCOPED_TRACE(std::string("case ") + c.name + ": " + c.json);
     component(c.name, c.json);
     // New assets for each case, made after its file is written, so nothing loaded for an earlier
     // case can play a part.
     eng::Assets assets(root);
     try {
       assets.templ(c.name);
-      // Not fatal, so the remaining cases still run; the case name tells which one loaded.
-      ADD_FAILURE() << c.name << " loaded";
+      // Not fatal, so the remaining cases still run.
+      ADD_FAILURE() << "loaded, but an error was due at a path ending in " << c.pathEnd
+                    << " that mentions " << c.mentions;
     } catch (const eng::DataError& e) {
       // The file is given relative to the assets folder, such as "templates/NoGraph.json", without
       // the temporary folder's path.
       EXPECT_EQ(e.file(), std::string("templates/") + c.name + ".json");
-      const std::string& path = e.jsonPath();
-      // An "ends with" test. The length is checked first because the subtraction is unsigned: a
-      // path shorter than "/graph" would wrap round to a huge position, and `compare` would throw.
-      EXPECT_TRUE(path.size() >= std::string(c.pathEnd).size() &&
-                  path.compare(path.size() - std::string(c.pathEnd).size(), std::string::npos,
-                               c.pathEnd) == 0)
-          << c.name << ": " << path;
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_TRUE(e.jsonPath().ends_with(c.pathEnd))
+          << "the path " << e.jsonPath() << " does not end in " << c.pathEnd;
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+          << "the message does not mention " << c.mentions << ": " << e.what();
+      // The message begins with the file and the path, so for "EmptyGraph" the path alone meets
+      // the check above. There must be an explanation after them as well.
+      EXPECT_FALSE(e.expected().empty()) << "the message explains nothing: " << e.what();
+    } catch (const eng::AssetFieldError& e) {
+      // What a component throws while it looks up its assets. The loader has to turn it into a
+      // `DataError`, since this one can't say which file the field is in.
+      ADD_FAILURE() << "the error for the field " << e.field()
+                    << " came without file and path: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because it would otherwise leave the test and skip the remaining cases.
+      ADD_FAILURE() << "threw something other than a DataError: " << e.what();
     }
   }
 }
